A part of a description can be tied to a feature that is available, but not to one that is missing. An author who wants to offer a simpler element to clients without upload therefore has no way to mark it. Let a part name such as ":!upload" include its part exactly when ":upload" would not be included by name. Existing part names must keep their meaning.

`PartNames::AreIn` decides whether a part goes into a description as it is, and it only asks `ContainsOneOf` whether one of the collected names occurs in the part's name. `ContainsOneOf` looks for names at each ':' of the part's name. That expresses "include this while the feature is available" and nothing else. The table of features has one negative switch with a part name, `NoSetNextURI`, whose ":nexturi" parts are included while it is off, but that is fixed per feature and is no help to an author who needs a fallback for any other one.

Take the part name ":!upload" while ":upload" is not among the names. At the ':' the next character is '!', which matches no name, so `AreIn` returns false and the part is not included. With ":upload" among the names the result is the same false. The notation is therefore free to use: no current feature name starts with ":!". With the new rule, the first case gives true and the second still gives false, because the text after ":!" begins with "upload".

I put the rule beside `ContainsOneOf` and not inside it. `ContainsOneOf` is a plain search that probably also serves the value lists, where it is given a single list name. If it understood negation itself, ":!upload" would count as a match for a list that has nothing to do with uploads, and the list would replace the part. `AreIn` is the right level because it knows the complete set of included names, and "none of them" only makes sense against that set. Adding negated names to the set for every feature that is off would also work, but it would need a second table of names.

Names are compared as prefixes, and the negation has to follow that to be a true opposite. If ":srs" is included, a part named ":srsext" is included too, so ":!srsext" must not be. Comparing the text after ":!" with each name, without its ':', gives exactly that. Skipping the first character of a name is safe, since feature names are checked at compile time to begin with ':'. Several names in one part remain alternatives: ":byteseek:!upload" is included when either condition holds. A ":!" followed by the end or by another ':' negates nothing, so ":!" alone stays unmatched and ":!:upload" still behaves like ":upload". A misspelled negated name that does not begin with a feature's name is always included, because no feature provides it; authors should know that.

Tests should pin down ":!upload" with the feature on and off, the prefix case with ":!srsext", a combined name, and the bare ":!". They should cover a service and a device description, since both probably go through `AreIn`. A negated name that the kind of description does not switch counts as missing there. The comment at `UPnPHook_Hook` lists the rules for part names and deserves a sentence about this one as well, in a separate step.

@@ -36,7 +36,26 @@
     return true;
 }
 
-// True if one of the names is in that of a part. They begin with ':', so that they are looked for only there.
+constexpr char kNegation[] = ":!"; // stands for the ':' of a part name
+
+// True if the name of a part negates a part name that none of the names matches: ":!upload" without ":upload".
+// Names match as in ContainsOneOf, so that ":!x" is the opposite of ":x".
+bool ContainsNegationOfOther(const char* aPartName, const char* const* aNames, size_t aCount)
+{
+    for (const char* theText = aPartName; theText && (theText = strstr(theText, kNegation)); ++theText)
+    {
+        const char* theNegated = theText + sizeof(kNegation) - 1;
+        if (*theNegated == '\0' || *theNegated == ':') { continue; } // negates nothing
+        bool fMatches = false;
+        for (size_t i = 0; i < aCount && !fMatches; ++i)
+            fMatches = BeginsWith(theNegated, aNames[i] + 1); // without its ':'
+        if (!fMatches) { return true; }
+    }
+    return false;
+}
+
+// True if one of the names is in that of a part. They begin with ':', so that they are looked for only there; a
+// negated name is not found.
 bool ContainsOneOf(const char* aPartName, const char* const* aNames, size_t aCount)
 {
     for (const char* theText = aPartName; theText && (theText = strchr(theText, ':')); ++theText)
@@ -49,7 +68,11 @@
     return false;
 }
 
-bool PartNames::AreIn(const char* aPartName) const { return ContainsOneOf(aPartName, mNames, mCount); }
+// One condition that holds is enough, whether it is a name or a negated one.
+bool PartNames::AreIn(const char* aPartName) const
+{
+    return ContainsOneOf(aPartName, mNames, mCount) || ContainsNegationOfOther(aPartName, mNames, mCount);
+}
 
 } // namespace
 
